Reading a plan of the older form depends on every caller in the archive code checking every single read. A read that runs out of bytes leaves its output variable unset, so one forgotten check lets garbage into a plan. The checks also bury the order of an object's fields, which is the very thing a maintainer needs to compare with the format description. Please rework the archive reading so that running out of bytes cannot be lost along the way and the fields read as a plain sequence. Plans accepted or refused today, and the content they yield, must stay the same.

Today each read in `ArchiveReader` returns a bool and delivers its value through a reference parameter. `Byte`, `Word`, `Dword` and `Float` repeat the same body: declare `at` without a value, call `Bytes`, return false on failure, otherwise decode and return true. This only works as long as every caller tests every result. When `Bytes` fails, neither `at` nor `value` is written, so a caller that ignores the bool goes on with whatever its variable held before.

None of the present callers ignores a result, as far as I can tell, so no plan is misread today. The weakness is that correctness rests on repeating the same check everywhere. `Length` alone tests seven separate reads and assigns `length` five times, and the rules for the prefix are hard to pick out between those checks. Nothing makes the compiler complain if somebody adds a read and forgets its test.

The cost is most visible in `ReadObjectFields`. Its first twelve reads are one condition joined with `||`, and `kind` and `node` go through local variables that are copied into `m_nKind` and `m_nNode` afterwards. The positions, the flags and the colour follow with a test each. This function is effectively the definition of the stored object, and I want to be able to compare it field by field with the description of the format.

I let the reader remember that it has failed. A new member `m_ok` starts true and becomes false as soon as a read asks for more bytes than are left. From then on `Bytes` returns a null pointer whatever the count, numbers read as 0, and texts read as empty. A caller can therefore perform a run of reads and ask `Ok()` once, because a failure cannot be undone by a later read that happens to be small enough to fit.

That last point is why remembering the failure matters, as opposed to merely returning a default value. Suppose two bytes are left and a `Dword` is requested. Without the flag the position would stay where it is, and a following `Word` would succeed on those two bytes as though nothing had happened. With the flag set, `Bytes` refuses the `Word` as well, so the object is rejected.

I considered keeping the bool results and only marking them `[[nodiscard]]`. That would catch a forgotten check, but it would leave the long condition and the local copies as they are. Exceptions would also clear away the checks, but this code reports failure through return values throughout, and `ReadPlanArchive` has to hand back a bool anyway. Returning `std::optional` from each read would move the checks to the callers again.

For the numbers I add a small private helper, `Number`, which yields either the real bytes or four constant zeroes, so the four numeric reads become one expression each. It is only safe for at most 4 bytes, which is the size of `Dword` and `Float`, and its comment says so. Names and strings do not use it. They go through `Bytes` directly or through `Text`, which turns a null pointer into an empty `std::string_view`.

`String` needs care with large lengths. The prefix can carry 64 bits, and a UTF-16 string needs twice its length in bytes, so that product can wrap around. The present code computes the product first but refuses when `length` alone exceeds the size of the whole archive. I keep that test and put it before the multiplication, where it sets `m_ok` to false. After it, `Bytes` compares the real size with what is left, as the old second half of the condition did.

A failed read that yields 0 must not be mistaken for a real 0. Take an archive of the single byte 00. The present code reads an empty picture path, then `in.Count(count)` finds no word and returns false, so `read` is false. In the new code `Count()` gives 0, the loop would have nothing to do, and `AtEnd()` is even true because the position stands at 1 of 1. Only `read = in.Ok()` keeps this from passing as an empty plan, so that call must come before the loop.

A second example is the UTF-16 prefix FF FE FF followed by 02 and the two bytes 41 00. `Length` reads the byte 0xFF, the word 0xFFFE and the byte 2, so the string needs 4 bytes while 2 are left. The present `String` returns false at its size comparison. In the new code `Bytes(4)` returns null, `String` returns an empty text, the count then reads as 0, and `Ok()` is false. Both versions report failure and empty `content`.

The class tag already has values that refuse a failed read by themselves. If the tag word is missing, `tag` becomes 0, which has no class bit, so `isClass` is false and the object is refused. The same holds for a missing double word after `kLongObjectTag`, because `longTag` is then 0. If the class name is cut short, `className` is empty and does not equal `kObjectClass`. I still keep schema and length as separate reads in a fixed order, since the schema is stored first.

In `ReadObject` the fields are read without a result, and the reader is asked right afterwards with `Ok()`. The object is appended to `content.objects` only when that is true, so an object whose last word is missing is dropped and the whole read fails, as now. The numbering through `next` and `objectClass` is untouched. I leave it alone because it concerns which references are allowed, not how bytes are fetched.

For the caller nothing changes: `ReadPlanArchive` keeps its signature, returns true for the same bytes and fills `content` with the same values. The plan file reader takes its result as the answer to whether a file is of the older form, so a difference here would change which files open. Inside a failing read the fields now receive zeroes where they used to keep their defaults, but that object is thrown away and never reaches the caller.

A test should pin down the truncation behaviour, since that is what the rework touches. The strongest one takes a valid plan with two objects and checks that every shorter prefix of its bytes returns false with an empty picture and no objects, while the full bytes return true with every field as stored. I would add the single byte 00, the three bytes 00 00 00 as a valid empty plan, the short UTF-16 string above, and a 64-bit length whose double wraps around. Together these cover the places where a zero from a failed read could pass for data.

@@ -22,136 +22,122 @@
 constexpr uint32_t kLongClassTag = 0x80000000u;
 constexpr char kObjectClass[] = "CPopIORec";
 
+// Reads the archive's items in order. A read that asks for more bytes than are left fails
+// the reader for good: it and every later read give 0 or an empty text, and Ok() is false.
 class ArchiveReader {
  public:
   explicit ArchiveReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
-  bool Bytes(size_t count, const uint8_t*& at) {
-    if (m_bytes.size() - m_pos < count) return false;
-    at = m_bytes.data() + m_pos;
+  // The next `count` bytes; null once the reader has failed.
+  const uint8_t* Bytes(size_t count) {
+    if (m_bytes.size() - m_pos < count) m_ok = false;
+    if (!m_ok) return nullptr;
+    const uint8_t* at = m_bytes.data() + m_pos;
     m_pos += count;
-    return true;
+    return at;
   }
-  bool Byte(uint8_t& value) {
-    const uint8_t* at;
-    if (!Bytes(1, at)) return false;
-    value = at[0];
-    return true;
+  // The next `count` bytes as one-byte characters.
+  std::string_view Text(size_t count) {
+    const uint8_t* at = Bytes(count);
+    return at ? std::string_view(reinterpret_cast<const char*>(at), count) : std::string_view();
   }
-  bool Word(uint16_t& value) {
-    const uint8_t* at;
-    if (!Bytes(2, at)) return false;
-    value = Get16(at);
-    return true;
-  }
-  bool Dword(uint32_t& value) {
-    const uint8_t* at;
-    if (!Bytes(4, at)) return false;
-    value = Get32(at);
-    return true;
-  }
-  bool Float(float& value) {
-    const uint8_t* at;
-    if (!Bytes(4, at)) return false;
-    value = GetFloat(at);
-    return true;
-  }
+  uint8_t Byte() { return Number(1)[0]; }
+  uint16_t Word() { return Get16(Number(2)); }
+  uint32_t Dword() { return Get32(Number(4)); }
+  float Float() { return GetFloat(Number(4)); }
 
   // A length-prefixed string: a byte below 0xFF is the length; else a word follows, which
   // 0xFFFE marks as UTF-16 (the length then starts over with a byte); a word of 0xFFFF
   // is followed by a double word, and 0xFFFFFFFF by a quad word.
-  bool String(wxString& text) {
+  wxString String() {
     bool wide = false;
-    uint64_t length = 0;
-    if (!Length(wide, length)) return false;
-    const uint64_t size = length * (wide ? 2 : 1);
-    if (length > m_bytes.size() || size > m_bytes.size() - m_pos) return false;
-    const uint8_t* at;
-    if (!Bytes(static_cast<size_t>(size), at)) return false;
-    if (!wide) {
-      text = FromAnsi(std::string_view(reinterpret_cast<const char*>(at), static_cast<size_t>(size)));
-      return true;
+    const uint64_t length = Length(wide);
+    // Checked before the length is doubled, which could overflow.
+    if (length > m_bytes.size()) {
+      m_ok = false;
+      return wxString();
     }
+    if (!wide) return FromAnsi(Text(static_cast<size_t>(length)));
+    const uint8_t* at = Bytes(static_cast<size_t>(length) * 2);
+    if (!at) return wxString();
     std::u16string units(static_cast<size_t>(length), u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(Get16(at + 2 * i));
-    text = FromU16(units);
-    return true;
+    return FromU16(units);
   }
 
-  bool Length(bool& wide, uint64_t& length) {
-    uint8_t b;
-    if (!Byte(b)) return false;
-    length = b;
-    if (b < 0xFF) return true;
-    uint16_t w;
-    if (!Word(w)) return false;
+  uint64_t Length(bool& wide) {
+    uint8_t b = Byte();
+    if (b < 0xFF) return b;
+    uint16_t w = Word();
     if (w == 0xFFFE) {
       wide = true;
-      if (!Byte(b)) return false;
-      length = b;
-      if (b < 0xFF) return true;
-      if (!Word(w)) return false;
+      b = Byte();
+      if (b < 0xFF) return b;
+      w = Word();
     }
-    length = w;
-    if (w < 0xFFFF) return true;
-    uint32_t d;
-    if (!Dword(d)) return false;
-    length = d;
-    if (d < 0xFFFFFFFFu) return true;
-    uint32_t low, high;
-    if (!Dword(low) || !Dword(high)) return false;
-    length = uint64_t{high} << 32 | low;
-    return true;
+    if (w < 0xFFFF) return w;
+    const uint32_t d = Dword();
+    if (d < 0xFFFFFFFFu) return d;
+    const uint32_t low = Dword();
+    const uint32_t high = Dword();
+    return uint64_t{high} << 32 | low;
   }
 
+  // Whether every read so far found its bytes.
+  bool Ok() const { return m_ok; }
   // Whether every byte has been read.
   bool AtEnd() const { return m_pos == m_bytes.size(); }
 
   // An element count: a word, or 0xFFFF and a double word.
-  bool Count(uint32_t& count) {
-    uint16_t w;
-    if (!Word(w)) return false;
-    count = w;
-    return w != 0xFFFF || Dword(count);
+  uint32_t Count() {
+    const uint16_t w = Word();
+    return w < 0xFFFF ? w : Dword();
   }
 
  private:
+  // The bytes of a number of at most 4 bytes; zeroes once the reader has failed.
+  const uint8_t* Number(size_t size) {
+    static constexpr uint8_t kZeroes[4] = {};
+    const uint8_t* at = Bytes(size);
+    return at ? at : kZeroes;
+  }
+
   const std::vector<uint8_t>& m_bytes;
   size_t m_pos = 0;
+  bool m_ok = true;
 };
 
-bool ReadObjectFields(ArchiveReader& in, CPopIORec& o) {
-  uint8_t kind, node;
-  if (!in.String(o.m_strName) || !in.String(o.m_strLabel) || !in.String(o.m_strNote) || !in.Byte(kind) ||
-      !in.Byte(node) || !in.Byte(o.m_byReserved4) || !in.Byte(o.m_byReserved5) || !in.Byte(o.m_nSubKind) ||
-      !in.Byte(o.m_byReserved6) || !in.Dword(o.m_nPoint) || !in.Float(o.m_fScale) || !in.Float(o.m_fOffset)) {
-    return false;
-  }
-  o.m_nKind = kind;
-  o.m_nNode = node;
-  for (uint16_t& position : o.m_pos) {
-    if (!in.Word(position)) return false;
-  }
-  if (!in.Word(o.m_wFlags)) return false;
-  for (uint8_t& colour : o.m_color) {
-    if (!in.Byte(colour)) return false;
-  }
-  return in.Word(o.m_wReserved2);
+// The fields in stored order; whether all of them were there is for in.Ok() to say.
+void ReadObjectFields(ArchiveReader& in, CPopIORec& o) {
+  o.m_strName = in.String();
+  o.m_strLabel = in.String();
+  o.m_strNote = in.String();
+  o.m_nKind = in.Byte();
+  o.m_nNode = in.Byte();
+  o.m_byReserved4 = in.Byte();
+  o.m_byReserved5 = in.Byte();
+  o.m_nSubKind = in.Byte();
+  o.m_byReserved6 = in.Byte();
+  o.m_nPoint = in.Dword();
+  o.m_fScale = in.Float();
+  o.m_fOffset = in.Float();
+  for (uint16_t& position : o.m_pos) position = in.Word();
+  o.m_wFlags = in.Word();
+  for (uint8_t& colour : o.m_color) colour = in.Byte();
+  o.m_wReserved2 = in.Word();
 }
 
 // Reads one object of the list. The archive numbers what it reads from 1 on, classes
 // and objects alike; `next` is the next number, `objectClass` the number of the
 // object class once it has been named (0 before).
 bool ReadObject(ArchiveReader& in, uint32_t& next, uint32_t& objectClass, PlanContent& content) {
-  uint16_t tag;
-  if (!in.Word(tag)) return false;
-  uint32_t longTag = 0;
-  if (tag == kLongObjectTag && !in.Dword(longTag)) return false;
+  // A tag or class name cut short reads as 0 or empty, which is refused below.
+  const uint16_t tag = in.Word();
+  const uint32_t longTag = tag == kLongObjectTag ? in.Dword() : 0;
   if (tag == kNewClassTag) {
-    uint16_t schema, length;
-    const uint8_t* name;
-    if (!in.Word(schema) || !in.Word(length) || !in.Bytes(length, name)) return false;
-    const std::string_view className(reinterpret_cast<const char*>(name), length);
+    const uint16_t schema = in.Word();
+    const uint16_t length = in.Word();
+    const std::string_view className = in.Text(length);
     if (objectClass != 0 || schema != 0 || className != kObjectClass) return false;
     objectClass = next++;
   } else {
@@ -162,7 +148,8 @@
     if (!isClass || objectClass == 0 || index != objectClass) return false;
   }
   auto object = std::make_unique<CPopIORec>();
-  if (!ReadObjectFields(in, *object)) return false;
+  ReadObjectFields(in, *object);
+  if (!in.Ok()) return false;
   ++next;
   content.objects.push_back(std::move(object));
   return true;
@@ -173,8 +160,10 @@
 bool ReadPlanArchive(const std::vector<uint8_t>& bytes, PlanContent& content) {
   content = PlanContent();
   ArchiveReader in(bytes);
-  uint32_t count = 0;
-  bool read = in.String(content.picture) && in.Count(count);
+  content.picture = in.String();
+  const uint32_t count = in.Count();
+  // A count cut short reads as 0: without this it would pass for an empty plan.
+  bool read = in.Ok();
   uint32_t next = 1, objectClass = 0;
   for (uint32_t i = 0; read && i < count; ++i) read = ReadObject(in, next, objectClass, content);
   // The plan ends with its last object: bytes after it are no part of a plan.
